Sorting an object list can become very slow and nest very deeply. When the entries split unevenly at every step, or when the comparison is not a proper order, a long list takes a number of comparisons that grows with the square of its length, and nearly one nested call per entry. Sort should stay fast and shallow for long lists whatever their initial order, and it must keep every object in the list even if the comparison misbehaves or throws. Entries that compare equal may come out in a different order in long lists that split badly.

QuickSort takes the middle entry of the range as its pivot, partitions around it, calls itself for the left part L..J and then loops on the right part by setting L to I. That is fine as long as the pivot lands somewhere near the middle of the sorted range. Nothing in the function reacts when it does not, and the choice of which part gets the nested call ignores how large that part is.

The bad case is a split that peels off a single entry on the right. The left part then holds all the other entries, and it is the part that gets the nested call. If this happens at every step, a range of n entries needs n - 1 calls nested inside each other, and each of them scans almost the whole remaining range. So both the stack use and the running time degrade together.

A small example with a proper order shows the shape. Take the keys 1, 2, 3, 2, 1. The pivot is the 3 in the middle, and the partition leaves 1, 2, 1, 2 on the left and 3 alone on the right. The next ranges have four, three and two entries, so the present code has four QuickSort calls open at once for five entries. The result, 1, 1, 2, 2, 3, is correct, but the depth is as bad as it can be.

A comparison that always returns -1 does the same at any size. I runs up to R, J stays at R, the entry at R is swapped with itself, and the left part loses only that one entry. With 1000 entries, that means 999 nested calls and 500,499 comparisons. The existing comment already accepts that such a comparison can be passed in, since the bounds on I and J are there to keep it inside the list. It is therefore reasonable that the same comparison should not exhaust the stack either.

The depth problem has a simple cure that does not touch the partition. I make the nested call for the smaller part and loop on the larger one. The two parts do not overlap, so the smaller holds at most half the entries of the range. Each nested call thus works on at most half of what its caller had, and the nesting stays around thirty calls even for the largest count an Integer can hold. For 1, 2, 3, 2, 1, the new code makes one call with four passes of the loop and gives the same result.

Swapping the order in which the two parts are processed does not change the outcome. The parts are disjoint ranges, and the partition itself, including the pivot choice, stays as it is. As long as the comparison depends only on its two arguments, both orders of work leave the same entries in the same slots.

Choosing the smaller part does nothing about the number of comparisons, because the loop would still pass over 1000, 999, 998 entries and so on. For that I count the partitioning passes within one call and allow four times the number of halvings that bring the range down to one entry. When the allowance is used up and the range is still long, the rest goes to a heap sort, whose cost does not depend much on the initial order.

I considered a better pivot, such as the median of the first, middle and last entries. It makes bad splits rarer but does not rule them out, and it does not help at all against a comparison that always returns -1. It would also change where equal entries end up in ordinary lists. Keeping the middle pivot and adding a limit gives a real bound and leaves well-behaved sorts alone.

Calling std::sort is tempting but wrong here. It requires a strict weak ordering, and behaviour is undefined without one, whereas the present function deliberately tolerates a comparison that calls the pivot smaller than itself. A merge sort through a second array would hold pointers outside the list while it runs, so a throwing comparison could leave one object in two slots and another in none. For a list that owns its objects, that matters. A heap sort built from swaps has neither problem.

The pass limit needs no new parameter. QuickSort is a private member with a fixed signature, so each call works out its own allowance from the size of its range and counts it down in a local variable. A nested call gets a fresh allowance, but for at most half the entries, so the total work stays close to linear, with logarithmic factors only. The heap sort helpers need only a pointer to the first entry, a count, the comparison and, for sinking an entry, its index, so they can be local to the source file.

I let ranges of at most 64 entries finish by partitioning even when the allowance is gone. The worst case there is about two thousand comparisons, which is harmless, and lists of that size keep exactly the order they get today, including among equal entries. In longer lists, the order of equal entries can differ once the heap sort takes over. The class already describes its sort as not stable, so callers have no promise to rely on there.

With the comparison that always returns -1 and 1000 entries, the new code makes nine halvings, so it allows 36 passes, over 1000 down to 965 entries. Those cost 35,370 comparisons. The remaining 964 entries go to the heap sort, which needs fewer than twenty thousand more. Today such a list keeps its original order, because every swap is a self-swap. Afterwards, it ends in some other order, which is acceptable for a comparison that defines none.

The heap sort must respect the comparison's contract: only -1 means smaller, and any value other than -1, 0 or 1 counts as equal. I therefore test for exactly -1, as the partition does. Its indexes always stay below the count, whatever the comparison returns, so an inconsistent comparison cannot lead it outside the range. In Sort itself, the guard for fewer than two entries and for an empty compare function remains.

A test should sort a list of a few thousand entries with a comparison that always returns -1, count the calls, and check that the count stays far below the square and that every object is still found. A second test should use a proper comparison on an order built to split badly and check that the result is ascending. A third should throw from the comparison after some calls, both early and after the heap sort has begun, and check that the list still holds each object once. Lists of 64 entries or fewer should give the same sequence as before, equal entries included.

@@ -3,7 +3,8 @@
  * slots are in use. Adding goes through Insert and Grow, single removal through Extract, and Clear
  * and the destructor through SetCount, which together keep every slot from FCount on null. Objects
  * are freed only in SetCount and Delete, and only by an owning list, after the object has left the
- * array.
+ * array. Sort rearranges the slots in use by swapping them and nothing else, so at every moment
+ * each object is in the list exactly as often as before.
  */
 #include "engine/foundation/containers/object_list.h"
 
@@ -14,6 +15,54 @@
 #include "engine/foundation/os/memory_routines.h"
 
 namespace diridi {
+
+namespace {
+
+// Ranges up to this size are always sorted by partitioning alone. Even the worst splits cost only
+// about two thousand comparisons there.
+constexpr Integer MaxPartitionOnlyCount = 64;
+
+// How many times one QuickSort call may partition before it gives up on the splits getting better:
+// four times the number of halvings that bring Count down to 1. 1000 entries give 36. Entries in
+// random order usually stay below this.
+Integer PartitionLimit(Integer Count) {
+  Integer Halvings = 0;
+  while (Count > 1) {
+    Count /= 2;
+    ++Halvings;
+  }
+  return 4 * Halvings;
+}
+
+// Lets the entry at Root sink until neither of its children is larger. The children of entry N are
+// the entries 2 * N + 1 and 2 * N + 2, as far as they lie below Count.
+void SiftDown(TDIRIDIBaseObject** Items, Integer Root, Integer Count,
+              const TDIRIDIObjectCompare& CompareFunc) {
+  // An entry has a child exactly when its index is below Count / 2.
+  while (Root < Count / 2) {
+    Integer Child = 2 * Root + 1;
+    if (Child + 1 < Count && CompareFunc(Items[Child], Items[Child + 1]) == -1) ++Child;
+    if (CompareFunc(Items[Root], Items[Child]) != -1) return;
+    std::swap(Items[Root], Items[Child]);
+    Root = Child;
+  }
+}
+
+// Sorts Count entries with a number of comparisons that does not depend much on their order. The
+// indexes come from Count alone, so a comparison that is not a proper order cannot lead it out of
+// the range.
+void HeapSort(TDIRIDIBaseObject** Items, Integer Count, const TDIRIDIObjectCompare& CompareFunc) {
+  for (Integer Root = Count / 2 - 1; Root >= 0; --Root) {
+    SiftDown(Items, Root, Count, CompareFunc);
+  }
+  // The largest remaining entry is at the front; it goes behind the ones still to be sorted.
+  for (Integer Last = Count - 1; Last > 0; --Last) {
+    std::swap(Items[0], Items[Last]);
+    SiftDown(Items, 0, Last, CompareFunc);
+  }
+}
+
+}  // namespace
 
 TDIRIDIObjectList::TDIRIDIObjectList(bool OwnsObjects) : FOwnsObjects(OwnsObjects) {}
 
@@ -123,16 +172,26 @@
   return FCount > 0 ? FObjects[static_cast<size_t>(FCount - 1)] : nullptr;
 }
 
+// Partitions around the middle entry, calls itself for the smaller part and loops on the larger
+// one. A nested call therefore gets at most half the entries, which keeps the nesting shallow. A
+// long range that keeps splitting badly is finished by HeapSort.
 void TDIRIDIObjectList::QuickSort(Integer L, Integer R, const TDIRIDIObjectCompare& CompareFunc) {
   auto At = [this](Integer I) -> TDIRIDIBaseObject*& { return FObjects[static_cast<size_t>(I)]; };
-  Integer I = 0;
-  do {
-    I = L;
+  Integer PartitionsLeft = PartitionLimit(R - L + 1);
+  while (L < R) {
+    const Integer RangeCount = R - L + 1;
+    if (PartitionsLeft <= 0 && RangeCount > MaxPartitionOnlyCount) {
+      HeapSort(&At(L), RangeCount, CompareFunc);
+      return;
+    }
+    --PartitionsLeft;
+    Integer I = L;
     Integer J = R;
     TDIRIDIBaseObject* Pivot = At((L + R) / 2);
     do {
       // The bounds keep a comparison that is not a proper order (one that
-      // calls the pivot smaller than itself) from running off the list.
+      // calls the pivot smaller than itself) from running off the list. The
+      // uneven splits it causes are what PartitionsLeft cuts short.
       while (I < R && CompareFunc(At(I), Pivot) == -1) ++I;
       while (J > L && CompareFunc(At(J), Pivot) == 1) --J;
       // Entries equal to the pivot are swapped too, and both indexes then step past them, so the
@@ -143,13 +202,21 @@
         --J;
       }
     } while (I <= J);
-    if (L < J) QuickSort(L, J, CompareFunc);
-    L = I;
-  } while (I < R);
+    // The parts L..J and I..R do not overlap, so the order in which they are sorted does not
+    // matter for the result.
+    if (J - L < R - I) {
+      if (L < J) QuickSort(L, J, CompareFunc);
+      L = I;
+    } else {
+      if (I < R) QuickSort(I, R, CompareFunc);
+      R = J;
+    }
+  }
 }
 
 void TDIRIDIObjectList::Sort(const TDIRIDIObjectCompare& CompareFunc) {
-  // An empty compare function leaves the order as it is, since calling it would throw.
+  // An empty compare function leaves the order as it is, since calling it would throw. One that
+  // throws part of the way ends the sort there, with all objects still in the list.
   if (FCount >= 2 && CompareFunc) QuickSort(0, FCount - 1, CompareFunc);
 }
 
